The TeacherRepository tests check the traffic to the demo site in pieces. One test counts requests per method and path, another counts backend calls separately, and another looks only at the total. As a result, a stray request to a path that nobody counts, or the right requests in the wrong order, can go unnoticed, and a failure reports only a number. Please simplify these checks so that request expectations are stated in one uniform way that covers everything sent, respects the order, and shows readable requests on failure. No existing check may become weaker.

These tests exist to show when the repository asks the university site, when it turns to the backend, and what it remembers. The evidence is the demo site's record of requests. At present that record is read in five ways: requestsFor counts one method and path, backendRequests counts paths that start with /api/, one test takes the size of the whole record, another copies the list and looks at its first element, and a third copies only the POST requests to tablePage, checks their number and reads the body of the first.

Each of these ways answers only part of the question. A count for one path says nothing about any other path, the total says nothing about which request was sent, and neither says anything about order. A test that wants the full picture therefore has to combine several of them, as AListFromTheBackendLeavesTheTermToTheFirstTimetableRequest does with two counts, a size and an index. The tests that combine fewer checks leave gaps.

The second half of the first test shows such a gap. The expected record is a POST to listPage followed by a GET to /api/teachers. The present lines compute 1 and 1 and pass. If the repository asked the backend first and the site second, the counts would still be 1 and 1, although the comment there says that the unreadable page is what sends the call on to the backend. Compared as a sequence, the reversed record differs at its first entry and the test fails.

The test about the site's list has a different gap. It expects one POST to listPage and four to tablePage, and it checks exactly those two numbers. Suppose each answer also triggered a needless GET to some /api/ path. The present lines would still see 1 and 4, because nothing there looks at the backend. With the whole record compared, five entries are expected and any sixth one is a failure, which is what the claim of one site request per call needs.

So I want one reading of the record: a list of entries of the form method, space, path, in the order in which the site recorded them. A test then writes down the list it expects and makes one comparison. Count, order, choice of source and absence of anything else all follow from that equality, and the two counting helpers have no remaining purpose.

I considered keeping requestsFor and adding an order check or a backend count wherever one is missing. That would close today's gaps, but it would lengthen the part that is already repetitive, and the next test could forget one of the pieces again. Equality over the whole record makes the complete check the shortest one to write.

For the element type I choose std::string in a std::vector, under the alias RequestLog, rather than QStringList. googletest prints standard strings as text, so a failure shows both request lists in readable form. A QString has no such built-in printing in googletest, and whether the test support supplies one still has to be checked. The conversion costs one toStdString call each for the method and the path, and I include the string and vector headers explicitly for it.

The two site requests appear in most expectations, so they get names, listRequest and tableRequest, derived from listPage and tablePage instead of repeating the paths. Both are defined after the paths in the same source file, so their initialisation order is safe. The backend's teacher list is expected in one place only, and there the literal is clearer than another constant.

Entries leave out the query and the body. RecordedRequest keeps the query apart from the path, and the present counts ignore it as well, so nothing is lost. The one test that cares about a body still reads it from the record. It takes the entry at position 1, the first one after the list page, and that access comes after an ASSERT_EQ on the whole sequence, so it cannot run past the end of a short record.

The backend test with two stages keeps both of them. After the timetable call the record must be the list page and then the table page, which covers the two counts, the size of 2 and the check on the first path. After the exam call it must be the list page and then the table page twice. That covers the counts of 1 and 2 and the zero for the backend, because a backend entry would make the lists unequal.

The test without a backup client needs more care. It makes three calls that all stop at the list page, and the present lines demand only that the backend and the table page were never asked. They do not fix how many attempts a 503 costs, and that depends on the HTTP client, whose behaviour on such an answer would still have to be checked. I therefore do not write three entries there.

Instead that test compares the record with a list of the same length in which every entry is listRequest. Any backend or table request breaks the equality, so both zeros are preserved, and a request to some third path is now caught too. An empty record would satisfy such a comparison trivially, so I first assert that the record is not empty. The faults on listPage can take effect only if that page is asked, so this assertion holds whenever the three expected exceptions come from those faults.

The stricter sequences should hold for the program as it is. The rule that chooses between the site and the backend awaits the site's answer first and asks the backend only after a failure, unless the site was recently found down, and an unreadable page does not mark it down. The site client posts one form per page. The existing counts already fix the number of list and table requests, so the new conditions are only the order and the absence of other paths.

Some comments must move with the code. The opening comment says that the tests count the recorded requests, the note above listPage calls it a path to count by, and the remark about a count of four describes a check that becomes a sequence. The calls to the repository, the faults and the expected answers stay as they are, and so does the test that compares the answers of a downed site with the backend's, because it makes no statement about requests.

@@ -3,7 +3,8 @@
  * it remembers between calls. Timetable requests need a year and term that come from the site's
  * list page, so the order of calls decides how many requests are sent. The demo site answers for
  * both the site pages and the /api/ paths, records each request, and can be given faults. The
- * tests set a fault, call the repository, and then count the recorded requests.
+ * tests set a fault, call the repository, and then compare everything that was recorded, in order,
+ * with the requests they expect.
  */
 #include "data/repository/TeacherRepository.h"
 
@@ -14,15 +15,26 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vintari {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::runTask;
 
-// Serves both as the prefix of a fault and as the path to count requests by.
+// The two site pages the repository asks for. listPage also serves as the prefix of a fault.
 const QString listPage = u"/tplan/tasks/task8_prepview.php"_s;
 const QString tablePage = u"/tplan/tasks/tableFiller.php"_s;
+
+// Requests as "<method> <path>", oldest first. Standard strings, because googletest prints them as
+// text when a comparison fails.
+using RequestLog = std::vector<std::string>;
+
+// The entries that the two site pages leave in the log.
+const std::string listRequest = "POST " + listPage.toStdString();
+const std::string tableRequest = "POST " + tablePage.toStdString();
 
 // The site's teacher list as the demo site serves it, but with no year chosen in the form.
 QByteArray listWithoutChosenYear()
@@ -50,19 +62,15 @@
         teachers.emplace(*velt, &*reserve);
     }
 
-    [[nodiscard]] qsizetype requestsFor(const char *method, const QString &path)
+    // Everything recorded since the test began or since the last clearRequests(). The same demo
+    // server records the site's pages and the backend's /api/ paths, so a comparison with the whole
+    // log also shows which requests were not sent.
+    [[nodiscard]] RequestLog sentRequests()
     {
-        return site().requests(QString::fromLatin1(method), path).size();
-    }
-
-    [[nodiscard]] qsizetype backendRequests()
-    {
-        // Backend calls are recognised by their path, since the same demo server records them
-        // beside the site's own pages.
-        qsizetype count = 0;
+        RequestLog sent;
         for (const demo::RecordedRequest &request : site().requests())
-            count += request.path.startsWith(u"/api/"_s) ? 1 : 0;
-        return count;
+            sent.push_back(request.method.toStdString() + ' ' + request.path.toStdString());
+        return sent;
     }
 };
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(runTask(teachers->getTeachers()).size(), 17);
     EXPECT_EQ(runTask(teachers->getTeachers()).size(), 17);
     // Two calls and one request: the second list came from memory.
-    EXPECT_EQ(site().requests().size(), 1);
+    EXPECT_EQ(sentRequests(), RequestLog{listRequest});
 
     site().clearRequests();
     // A new repository, because teachers already keeps its 17 entries and would not ask again.
@@ -85,8 +93,8 @@
     // empty shows that the first one was kept.
     site().clearFaults();
     EXPECT_TRUE(runTask(emptyOnce.getTeachers()).isEmpty());
-    EXPECT_EQ(requestsFor("POST", listPage), 1);
-    EXPECT_EQ(requestsFor("GET", u"/api/teachers"_s), 1);
+    // Both requests belong to the first call: the site was asked, and after it the backend.
+    EXPECT_EQ(sentRequests(), (RequestLog{listRequest, "GET /api/teachers"}));
 }
 
 TEST_F(TeacherRepositoryTest, AListFromTheBackendLeavesTheTermToTheFirstTimetableRequest)
@@ -103,35 +111,30 @@
     const std::optional<TeacherSchedule> week = runTask(teachers->getSchedule(2391, u"Иванова Н.П."_s));
     ASSERT_TRUE(week);
     EXPECT_FALSE(week->days.isEmpty());
-    EXPECT_EQ(requestsFor("POST", listPage), 1);
-    EXPECT_EQ(requestsFor("POST", tablePage), 1);
-    const QList<demo::RecordedRequest> sent = site().requests();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].path, listPage);
+    EXPECT_EQ(sentRequests(), (RequestLog{listRequest, tableRequest}));
 
     (void)runTask(teachers->getExamSchedule(2391, u"Иванова Н.П."_s));
     // The term is known by now, so the exam request adds one call to the table page and none to
-    // the list page.
-    EXPECT_EQ(requestsFor("POST", listPage), 1);
-    EXPECT_EQ(requestsFor("POST", tablePage), 2);
-    EXPECT_EQ(backendRequests(), 0);
+    // the list page or the backend.
+    EXPECT_EQ(sentRequests(), (RequestLog{listRequest, tableRequest, tableRequest}));
 }
 
 TEST_F(TeacherRepositoryTest, AfterTheSitesListEveryTimetableAndExamRequestIsOneSiteRequest)
 {
     (void)runTask(teachers->getTeachers());
     const std::optional<TeacherSchedule> first = runTask(teachers->getSchedule(2391, u"Иванова Н.П."_s));
-    // Equal to the first answer but fetched again. The count of four below shows that timetables
-    // and exams are not kept.
+    // Equal to the first answer but fetched again. The four table requests expected below show that
+    // timetables and exams are not kept.
     EXPECT_EQ(runTask(teachers->getSchedule(2391, u"Иванова Н.П."_s)), first);
     const ExamScheduleState exams = runTask(teachers->getExamSchedule(2391, u"Иванова Н.П."_s));
     EXPECT_EQ(runTask(teachers->getExamSchedule(2391, u"Иванова Н.П."_s)), exams);
     EXPECT_TRUE(std::holds_alternative<ExamScheduleState::Ready>(exams));
 
-    EXPECT_EQ(requestsFor("POST", listPage), 1);
-    const QList<demo::RecordedRequest> timetables = site().requests(u"POST"_s, tablePage);
-    ASSERT_EQ(timetables.size(), 4);
-    const QByteArray body = timetables.first().body;
+    // The list once, then one table request for each of the four calls, and nothing to the backend.
+    ASSERT_EQ(sentRequests(),
+              (RequestLog{listRequest, tableRequest, tableRequest, tableRequest, tableRequest}));
+    // Position 1 is the first timetable request, right after the list page.
+    const QByteArray body = site().requests().at(1).body;
     // The year and term are the ones taken from the list page; the teacher's id is the caller's
     // argument.
     EXPECT_TRUE(body.contains("tp_year=27") && body.contains("sem_no=1") && body.contains("pr_id=2391"))
@@ -170,9 +173,11 @@
     // A page that arrives but shows no chosen year raises a different exception from a failed
     // request, so callers can tell the two apart.
     EXPECT_THROW(runTask(siteOnly.getExamSchedule(2391, u"Иванова Н.П."_s)), platform::IllegalState);
-    EXPECT_EQ(backendRequests(), 0);
-    // Without a term no timetable request may be sent.
-    EXPECT_EQ(requestsFor("POST", tablePage), 0);
+    // Without a term no timetable request may be sent, and without a backup client no backend one.
+    // So every entry is the list page; how often it was tried is not the point here.
+    const RequestLog sent = sentRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, RequestLog(sent.size(), listRequest));
 }
 
 } // namespace
